The command table's rows are mostly bare strings, so mistakes in them compile silently. A lost comma shifts the later columns, a wrong capital in a header yields a wrong short form, and an example can belong to a different command. The dispatcher and the reference page then pass the mistake on to users. I want the build to refuse a table whose headers, examples, handler columns, limit keywords, error texts, sections or alternative long forms contradict each other or the notation, with a message that says which rule is broken. The rows themselves, and what clients and the reference get today, must stay the same.

The table is an array of `ScpiCommandSpec`, a plain aggregate with two handler pointers and nine `const char *` members. The compiler only checks that each column has the right type. The comment above the array admits the consequence: swapped texts still compile, and a lost comma joins two literals and moves the later columns up. The comment on `ShortHeader()` admits another one, that a wrong capital gives a wrong short form without any error.

These mistakes matter because the table has two kinds of reader. The dispatcher walks the rows to match what a client sends, and the reference page is made from the same rows. A bad header therefore becomes a command that does not answer to its proper short form, and the page documents the same wrong spelling, so comparing the two reveals nothing.

Take the last row, `CALCulate:LIMit<k>:MARGin:X`. If the comma between its example and its description is lost, the example becomes ":CALC:LIM1:MARG:X?Where the worst margin is." and `summary` is value-initialized to `nullptr`. At present that compiles, at most with a warning about a missing initializer, and whatever prints the summary receives a null pointer. Under the new code `HasItsTexts` finds the null `summary` and the first `static_assert` after the table fails.

The second example is a header typed as "[SENSe]:FREQuency:CENTEr". `ShortHeader()` drops only lower-case letters, so today it returns "[SENS]:FREQ:CENTE" and nobody is told. With the new code, `ShortLength("CENTEr")` is 4, because the word is longer than four letters and its fourth letter, T, is not a vowel. `IsTableWord` then expects a lower-case letter at index 4, finds E and returns false, so the build stops with the message about the header's notation.

I use the usual SCPI abbreviation rule for this. A word of up to four letters is its own short form, and a longer word keeps four letters, or three when the fourth is a vowel. `MEASurement` and `MARGin` keep four letters by that rule, while `LIMit` keeps three because its fourth letter is an i. Checking only that capitals come first would be weaker, since "CENTEr" also has its capitals first.

I considered doing this in a unit test that walks `ScpiCommandTable()`. The array is already `constexpr`, though, so the compiler has all the data it needs, and a broken row then cannot reach a binary even when nobody runs the tests. A check at start-up would be worse still, because it would cost time in every run and could only report the mistake to a user. Wrapping each row in a builder with named columns would prevent swaps, but it would rewrite every row and still say nothing about spelling.

The strongest single rule is the one on the example column. `Spells` compares a sent header with the table's notation: it tries a bracketed part first as present and then as absent, wants digits where the notation has `<k>` or `<n>`, and ignores lower-case letters. `HasMatchingExample` splits the example at semicolons and accepts it when one of the messages spells the row's own header. It also looks at the question mark, so a row without a query handler cannot show a query as its only example of itself.

The leading colon needs care. A header such as "[SENSe]:FREQuency:CENTer" begins with a colon of its own once the optional part is left out, while "CALCulate:LIMit<k>:MARGin" does not, although both are sent with a colon in front. For that reason the rule tries the message as written and then once more without its first colon. It also checks `IsTableHeader` first, because a bracket that is never closed would otherwise keep `Spells` from advancing.

The remaining row rules are short. `FitsItsHandlers` ties the parameter, answer and unit columns to the handlers that exist. `OffersLimits` compares the MINimum, MAXimum and DEFault choice in the command's parameters with `kLimits` in the query's, and it lets a text that begins with "as " through, because such a text refers to another row. `HasErrorCodes` accepts an empty text, one that begins with a minus sign, or one that begins with "as ".

Two rules look at a row together with the ones before it: a header must not occur twice, and a section, once left, must not return. The second one also catches a misspelled section name in the middle of a section, because the correct name then comes back afterwards. A misspelling in the first or last row of a section still passes. I accept that, since catching it would need a separate list of section names to maintain.

Compilers limit how much work one constant expression may do, and comparing every pair of rows is the largest piece of work here. `SameText` therefore stops at the first differing character instead of measuring both strings first. Each rule also has its own `static_assert`, so the rules do not share one evaluation. `FirstBreach` returns the index of the offending row rather than a plain bool, because compilers commonly print the two values of a failed comparison, and that leads straight to the row.

The pairs in `kOtherLongForms` follow a rule that so far exists only in a comment. `IsOtherSpelling` requires both words to follow the notation, to differ, to share their short form, and the first one to occur as a whole word in some header. For `MEASurement` and `MEASure` both short forms are MEAS, so the present entry passes. A pair whose first word is misspelled would never match a header, and it is now refused.

At run time nothing changes. No row is touched, and the functions that return the spans keep their bodies. `ShortHeader()` only takes its letter test from `IsLowerLetter`, which is the same comparison of 'a' to 'z', so its result is the same for any header. Several comments do have to follow, because they say that swapped texts and wrong capitals go unnoticed. They should also be honest about the limits: an answer and a unit that both have text can still be swapped, and the compiler cannot tell whether a query handler really accepts the three keywords.

The first test is the build itself, because every rule has to accept all present rows before anything links. Beyond that, a test should pin `ShortHeader()` for a header with a placeholder, for example "CALCulate:LIMit<k>:MARGin" giving "CALC:LIM<k>:MARG", since that is the one function with run-time behaviour that I touch. The refusals are best tried by hand, by breaking a row in each of the two ways above and reading the message.

@@ -6,10 +6,115 @@
 #include "remote/ScpiHandlers.h"
 #include "remote/ScpiLimitCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace QV {
 namespace {
 
 using namespace ScpiHandlers;
+
+// The helpers from here to kFreq describe the table's notation. The rules below the table use them
+// while the file is compiled; only IsLowerLetter() also serves at run time, in ShortHeader().
+constexpr bool IsLowerLetter(char ch)
+{
+    return ch >= 'a' && ch <= 'z';
+}
+
+constexpr bool IsCapital(char ch)
+{
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// Stops at the first difference instead of measuring both texts, which keeps the comparison of all
+// pairs of rows well within what a compiler allows one constant expression.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// SCPI's rule for the short form: a word of up to four letters is its own, a longer one keeps
+// four letters, or three when the fourth is a vowel.
+constexpr std::size_t ShortLength(std::string_view word)
+{
+    if (word.size() <= 4)
+        return word.size();
+    return std::string_view("aeiouAEIOU").find(word[3]) == std::string_view::npos ? 4 : 3;
+}
+
+// Whether exactly the short form is in capitals and the rest in lower case.
+constexpr bool IsTableWord(std::string_view word)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i < ShortLength(word) ? !IsCapital(word[i]) : !IsLowerLetter(word[i]))
+            return false;
+    }
+    return !word.empty();
+}
+
+// "*IDN", or words joined by colons. A word may carry a placeholder such as <n>, and brackets
+// enclose one word with its placeholder and the colon before it.
+constexpr bool IsTableHeader(std::string_view header)
+{
+    if (header.starts_with('*'))
+        return IsTableWord(header.substr(1));
+    bool first = true;
+    while (!header.empty()) {
+        const bool optional = header.starts_with('[');
+        header.remove_prefix(optional ? 1 : 0);
+        if (!first && !header.starts_with(':'))
+            return false;
+        header.remove_prefix(first ? 0 : 1);
+        first = false;
+        const std::size_t end = std::min(header.find_first_of(":[]<"), header.size());
+        if (!IsTableWord(header.substr(0, end)))
+            return false;
+        header.remove_prefix(end);
+        if (header.starts_with('<')) {
+            if (header.size() < 3 || !IsLowerLetter(header[1]) || header[2] != '>')
+                return false;
+            header.remove_prefix(3);
+        }
+        if (optional && !header.starts_with(']'))
+            return false;
+        header.remove_prefix(optional ? 1 : 0);
+    }
+    return !first;
+}
+
+// Whether a header as sent, in short form, is one that the notation allows. An optional part is
+// tried as present first and then as left out. The notation must have passed IsTableHeader().
+constexpr bool Spells(std::string_view sent, std::string_view header)
+{
+    while (!header.empty()) {
+        const char ch = header.front();
+        if (ch == '[') {
+            if (Spells(sent, header.substr(1)))
+                return true;
+            header.remove_prefix(header.find(']') + 1);
+        } else if (ch == '<') {
+            const std::size_t digits = std::min(sent.find_first_not_of("0123456789"), sent.size());
+            if (digits == 0)
+                return false;
+            sent.remove_prefix(digits);
+            header.remove_prefix(3);
+        } else {
+            if (ch != ']' && !IsLowerLetter(ch)) {
+                if (!sent.starts_with(ch))
+                    return false;
+                sent.remove_prefix(1);
+            }
+            header.remove_prefix(1);
+        }
+    }
+    return sent.empty();
+}
 
 // The parameter text shared by the rows that take a frequency: center, span, start, stop, and the
 // ACPR widths and spacing. Capitals mark the short form of a keyword, so MINimum may be sent as
@@ -20,12 +125,13 @@
 // What may follow the question mark in rows whose setting also takes MINimum, MAXimum and DEFault;
 // the square brackets make it optional. A row that offers this text needs a query handler that
 // accepts the three keywords, and a row without such limits leaves the column empty, as the ON|OFF
-// rows do.
+// rows do. The build compares the two columns, but it can't tell what the handler accepts.
 constexpr const char *kLimits = "[MINimum|MAXimum|DEFault]";
 // Shared by the center and span rows. Start and stop refer to it as "as CENTer" and add their own
 // case, a start above the stop or a stop below the start, so a change to this text changes what
 // those two rows say as well. The first two codes concern how the value is written, a number and
-// then its unit; the last concerns its size, so "100 MHz" can fail only on the third.
+// then its unit; the last concerns its size, so "100 MHz" can fail only on the third. The build
+// wants an error text to begin with a code or with such an "as", and checks no more of it.
 constexpr const char *kFreqErrors =
     "-104 not a number; -131 a unit other than HZ, KHZ, MHZ, GHZ; -222 beyond the box";
 // Differs from the text above in its range, which is fixed at 0 to 1 GHz, written in Hz, instead
@@ -38,10 +144,12 @@
 // The columns are: group, header, command handler, query handler, the command's parameters, the
 // query's parameters, the answer, its unit, the errors, an example and a description. A null
 // handler marks a form that doesn't exist: *IDN has only a query, ABORt only a command. From the
-// fifth column on they are all strings, so two swapped texts still compile. Neighbouring literals
-// are joined by the compiler, which is how long texts are split; a comma lost between two columns
-// joins them too and moves the later ones up. BANDwidth and BWIDth share their handlers, so a
-// change to one reaches both.
+// fifth column on they are all strings, so their types don't tell two swapped texts apart.
+// Neighbouring literals are joined by the compiler, which is how long texts are split; a comma lost
+// between two columns joins them too and moves the later ones up. The rules below the table refuse
+// the lost comma and an example in the wrong column, but an answer and a unit that both have text
+// can still change places unnoticed. BANDwidth and BWIDth share their handlers, so a change to one
+// reaches both.
 constexpr ScpiCommandSpec kCommands[] = {
     // ---- common commands
     {"Common commands", "*IDN", nullptr, idnQuery, "", "", "maker,model,serial,version", "", "", "*IDN?",
@@ -327,12 +435,142 @@
      ":CALC:LIM1:MARG:X?", "Where the worst margin is."},
 };
 
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// A lost comma leaves the last column without an initializer, so it shows here as a null summary.
+constexpr bool HasItsTexts(const ScpiCommandSpec &row)
+{
+    for (const char *text : {row.family, row.header, row.example, row.summary}) {
+        if (!text || !*text)
+            return false;
+    }
+    for (const char *text : {row.arguments, row.queryArguments, row.answer, row.unit, row.errors}) {
+        if (!text)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasTableHeader(const ScpiCommandSpec &row)
+{
+    return IsTableHeader(row.header);
+}
+
+// A form without a handler has no parameters and no answer, and every query says what it answers.
+constexpr bool FitsItsHandlers(const ScpiCommandSpec &row)
+{
+    if (!row.set && (!row.query || *row.arguments))
+        return false;
+    if (!row.query)
+        return !*row.queryArguments && !*row.answer && !*row.unit;
+    return *row.answer != '\0';
+}
+
+// A text that begins with "as " refers to another row, which is checked in its own right.
+constexpr bool OffersLimits(const ScpiCommandSpec &row)
+{
+    const std::string_view arguments = row.arguments;
+    const bool limits = arguments.find("MINimum|MAXimum|DEFault") != std::string_view::npos;
+    return arguments.starts_with("as ") || limits == SameText(row.queryArguments, kLimits);
+}
+
+constexpr bool HasErrorCodes(const ScpiCommandSpec &row)
+{
+    const std::string_view errors = row.errors;
+    return errors.empty() || errors.starts_with('-') || errors.starts_with("as ");
+}
+
+// One of the example's messages has to use this row's header, in a form that has a handler.
+constexpr bool HasMatchingExample(const ScpiCommandSpec &row)
+{
+    if (!IsTableHeader(row.header))
+        return false;
+    std::string_view line = row.example;
+    while (!line.empty()) {
+        const std::string_view message = line.substr(0, line.find(';'));
+        line.remove_prefix(std::min(message.size() + 1, line.size()));
+        const std::size_t end = std::min(message.find_first_of(" ?"), message.size());
+        const std::string_view sent = message.substr(0, end);
+        const bool query = message.substr(end).starts_with('?');
+        // Without its optional first word a header begins with a colon itself; others don't.
+        const bool spelled =
+            Spells(sent, row.header) || (sent.starts_with(':') && Spells(sent.substr(1), row.header));
+        if (spelled && (query ? row.query : row.set) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The next two take a row of kCommands itself, since they look at the rows before it.
+constexpr bool HasNewHeader(const ScpiCommandSpec &row)
+{
+    return std::none_of(std::begin(kCommands), &row, [&row](const ScpiCommandSpec &earlier) {
+        return SameText(earlier.header, row.header);
+    });
+}
+
+constexpr bool KeepsFamilyTogether(const ScpiCommandSpec &row)
+{
+    if (&row == std::begin(kCommands) || SameText((&row - 1)->family, row.family))
+        return true;
+    return std::none_of(std::begin(kCommands), &row, [&row](const ScpiCommandSpec &earlier) {
+        return SameText(earlier.family, row.family);
+    });
+}
+
+// The index of the first row that breaks the rule, or kRowCount. Compilers commonly print both
+// sides of a failed comparison, so the index leads to the row.
+constexpr std::size_t FirstBreach(bool (*holds)(const ScpiCommandSpec &row))
+{
+    std::size_t row = 0;
+    while (row < kRowCount && holds(kCommands[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstBreach(HasItsTexts) == kRowCount, "a row lacks a text: is a comma missing?");
+static_assert(FirstBreach(HasTableHeader) == kRowCount, "a header breaks the notation: see its capitals");
+static_assert(FirstBreach(FitsItsHandlers) == kRowCount, "a row's texts don't fit its handlers");
+static_assert(FirstBreach(OffersLimits) == kRowCount, "MINimum, MAXimum, DEFault in one form only");
+static_assert(FirstBreach(HasErrorCodes) == kRowCount, "an error text begins without a code");
+static_assert(FirstBreach(HasMatchingExample) == kRowCount, "an example doesn't use its row's header");
+static_assert(FirstBreach(HasNewHeader) == kRowCount, "a header occurs twice");
+static_assert(FirstBreach(KeepsFamilyTogether) == kRowCount, "a section is split");
+
 // Scripts written for other instruments say MEASure where the table says MEASurement; both shorten
 // to MEAS.
 constexpr ScpiOtherLongForm kOtherLongForms[] = {
     {"MEASurement", "MEASure"},
 };
 
+// Whether some header has this as a whole word, not as a part of a longer one.
+constexpr bool IsHeaderWord(std::string_view word)
+{
+    for (const ScpiCommandSpec &row : kCommands) {
+        const std::string_view header = row.header;
+        for (std::size_t at = header.find(word); at != std::string_view::npos;
+             at = header.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            const bool starts = at == 0 || !IsCapital(header[at - 1]);
+            if (starts && (end == header.size() || !IsLowerLetter(header[end])))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsOtherSpelling(const ScpiOtherLongForm &form)
+{
+    const std::string_view word = form.word;
+    const std::string_view other = form.other;
+    if (!IsTableWord(word) || !IsTableWord(other) || word == other)
+        return false;
+    return word.substr(0, ShortLength(word)) == other.substr(0, ShortLength(other)) && IsHeaderWord(word);
+}
+
+static_assert(std::all_of(std::begin(kOtherLongForms), std::end(kOtherLongForms), IsOtherSpelling),
+              "another long form needs a word of the table and the same short form");
+
 } // namespace
 
 // The table has internal linkage, so other files reach it through this call. The span doesn't own
@@ -340,7 +578,8 @@
 // for the whole program, and a caller may keep pointers to them. They need no run-time set-up
 // either, so a call from another file's static initialization already finds them complete. In a
 // header, brackets enclose a part that may be left out and angle brackets stand for a number:
-// "CALCulate:MARKer<n>:X" is used as :CALC:MARK1:X.
+// "CALCulate:MARKer<n>:X" is used as :CALC:MARK1:X. Every row's example uses its header in this
+// way, which the build checks.
 std::span<const ScpiCommandSpec> ScpiCommandTable()
 {
     // The length comes from the array's type, so a new row is counted without a number to keep in
@@ -352,8 +591,8 @@
 // as MEASurement in the band and ACPR rows, needs one entry and not a second copy of each row. A
 // pair belongs here only when both words have the same short form: ShortHeader() makes MEAS of
 // MEASurement and of MEASure. The first word of a pair is the table's spelling and has to match it
-// letter by letter, capitals included. Like the command table, the span refers to static constants
-// and stays valid.
+// letter by letter, capitals included. The build refuses a pair that breaks either rule. Like the
+// command table, the span refers to static constants and stays valid.
 std::span<const ScpiOtherLongForm> ScpiOtherLongForms()
 {
     // A further pair added to the array widens this span by itself, as with the commands.
@@ -362,8 +601,9 @@
 
 // Works on the capitals of the table's notation: lower-case letters are dropped and everything
 // else is kept, so "[SENSe]:FREQuency:CENTer" becomes "[SENS]:FREQ:CENT" and "*IDN" stays as it
-// is. It relies on the capitals being exactly the short form; a header written with a wrong
-// capital gets a wrong short form without any error. The header must be a valid string ending in
+// is. It relies on the capitals being exactly the short form. The build makes sure of that for the
+// table's headers; any other header with a wrong capital gets a wrong short form without any
+// error. The header must be a valid string ending in
 // NUL, not null; an empty one gives an empty result.
 QByteArray ShortHeader(const char *header)
 {
@@ -383,7 +623,7 @@
         // gives "MARK<n>:X". Without the flag the placeholder would shrink to "<>". The comparison
         // is on plain ASCII letters and doesn't depend on the locale; digits, colons, stars and
         // square brackets pass through.
-        if (inSuffix || ch == '>' || !(ch >= 'a' && ch <= 'z'))
+        if (inSuffix || ch == '>' || !IsLowerLetter(ch))
             out.append(ch);
     }
     // The result is still notation and not something to send as it stands: optional parts keep
